The noise tests run `noise` only on flat frames, where every pixel starts with the same index. On such a frame, a mark that halves a neighbour's value looks the same as one that halves the pixel it covers. The real frame is a finished picture, so this mistake would be visible there and still pass.

Please also test the specks, scratch and blotch on a picture with varying pixels, and check that unmarked pixels keep their value. Include a few times outside 0..12852, which should draw exactly what the times they wrap to draw.

The checks at time zero expect 200 to remain in 64000 - 19 pixels, and that they can state this as one count shows the limit: the frame starts out as 200 everywhere. The comparison of time 12853 with time 0 has the same property, because both of its frames start at 77. A flat frame shows where a mark lands and how dark it gets, but it cannot show which pixel the darkened value was read from.

That matters because `noise` is documented to darken the frame in place: the scratch and the specks halve the index, and the blotch sets its pixels to 0. If a speck read the pixel to its left and stored half of that, a frame of 200 would still hold 100 at the speck. On a finished picture the speck would take its colour from the wrong place. So I need an input in which adjacent pixels differ.

I fill that input by formula: pixel `i` gets `1 + i * 7 % 255`. Horizontal neighbours then differ by 7 modulo 255. Vertical neighbours are 320 pixels apart, so they differ by 2240, which is 200 modulo 255. The values run from 1 to 255 and never reach 0. This is deliberate: a blotch cell whose pixel was already 0 would prove nothing, whereas here halving and blanking always change the value. Random content would give less, since a failure would be harder to work out by hand.

Take the speck at x 20, y 30. Its offset is 9620, so the picture holds 21 there, and 14 one pixel to the left. A correct speck leaves 10, and one that reads the left neighbour leaves 7. On the flat frame both versions give 100, so the present check accepts either. For the blotch, the cell at x 41, y 3 has offset 1001 and starts at 123, and it has to end at 0.

At time zero the test already has the coordinates of the ten specks and nine blotch cells, so I reuse those lists and state the expected values directly. For other times I don't want to copy the placement formulas into the tests, because a copy could repeat a mistake in the original. Instead I run `noise` at the same time on a flat frame of 200 and on the picture, and let the flat result say how often each pixel was halved. The marks are placed by time alone, so both frames must be marked in the same cells.

The number of halvings follows from the flat value. Starting at 200, I halve a level until it is no longer above the flat pixel, and halve the picture's value once per step. A flat 200 means no step, so an unmarked pixel must keep its exact value. A flat 100 means one step. A flat 50 means two, which is where marks overlap; the count for time 150 already allows for 50. The blotch needs no special case: going from 200 to 0 takes eight integer halvings, and eight halvings take any 8-bit value to 0.

I apply this comparison at 0, 50, 150 and 1000. The scratch appears at 50 and is absent at 150 and 1000, so a full column of differing values is covered as well as the small marks. The comparison stops at the first wrong pixel and reports its coordinates and the time, because a misplaced mark could otherwise print a long series of failures. It also checks the guard bytes around the picture.

Times outside the range are the remaining case. The documented contract is reduction modulo 12853 into 0..12852, and so far only 12853 against 0 is compared. With the picture I compare 12853 with 0, 12903 with 50, 30000 with 4294, -1 with 12852 and -5 with 12848. The pair 12903 and 50 brings the scratch into a wrapped time. The negative pairs matter because `%` in C++ keeps the sign of a negative dividend, so a plain remainder would leave -5 as it is. The 30000 pair needs more than one multiple of 12853 taken off.

The existing checks all stay, since exact counts on a flat frame are still the clearest statement of how many marks there are. The frame class is used as it is, and nothing in `noise` has to change, because the new expectations follow from its documented behaviour. The wrap comparisons call `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,30 @@
   return cols;
 }
 
+// A picture without any 0, whose neighbouring pixels differ in both directions.
+GuardedFrame picture() {
+  GuardedFrame f;
+  for (int i = 0; i < GuardedFrame::kSize; i++) f.data()[i] = uint8_t(1 + i * 7 % 255);
+  return f;
+}
+
+// Checks that the marks at time `t` halve each pixel of the picture as often
+// as they halve the same pixel of a flat frame. Eight halvings take 200, and
+// any other index, to 0, so this holds for the blotch too.
+void expect_marks_on_picture(int t) {
+  GuardedFrame flat(200), before = picture(), after = picture();
+  noise(flat.data(), t);
+  noise(after.data(), t);
+  EXPECT_TRUE(after.guards_intact()) << t;
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) {
+      int want = before.at(x, y);
+      for (int level = 200; level > flat.at(x, y); level /= 2) want /= 2;
+      ASSERT_EQ(after.at(x, y), want) << x << "," << y << " at time " << t;
+    }
+  }
+}
+
 TEST(Noise, AtTimeZeroTenSpecksAndTheCrossBlotch) {
   GuardedFrame f(200);
   noise(f.data(), 0);
@@ -35,6 +60,13 @@
   EXPECT_EQ(f.count(0), 9);
   EXPECT_EQ(f.count(200), 64000 - 19);
   EXPECT_TRUE(f.guards_intact());
+
+  // On a picture each speck halves the very pixel it covers.
+  GuardedFrame before = picture(), after = picture();
+  noise(after.data(), 0);
+  for (auto [x, y] : specks) EXPECT_EQ(after.at(x, y), before.at(x, y) / 2) << x << "," << y;
+  for (auto [x, y] : blotch) EXPECT_EQ(after.at(x, y), 0) << x << "," << y;
+  expect_marks_on_picture(0);
 }
 
 TEST(Noise, ScratchOnlyWhenTheFiftyBlockIsOddAndNotAMultipleOf15) {
@@ -57,6 +89,9 @@
   noise(g.data(), 150);  // 17 specks, blotch with mask B
   EXPECT_EQ(g.count(100) + g.count(50), 17);
   EXPECT_EQ(g.count(0), 9);
+
+  // The same marks on a picture, with the scratch (50) and without it.
+  for (int t : {50, 150, 1000}) expect_marks_on_picture(t);
 }
 
 TEST(Noise, HalvingTakesOneToZeroAndStaysInsideTheFrame) {
@@ -74,6 +109,17 @@
   noise(a.data(), 12853);
   noise(b.data(), 0);
   EXPECT_TRUE(std::equal(a.data(), a.data() + 64000, b.data()));
+
+  // On a picture, times outside the range draw what the times they wrap to draw.
+  const std::pair<int, int> wraps[5] = {
+      {12853, 0}, {12903, 50}, {30000, 4294}, {-1, 12852}, {-5, 12848}};
+  for (auto [t, wrapped] : wraps) {
+    expect_marks_on_picture(t);
+    GuardedFrame p = picture(), q = picture();
+    noise(p.data(), t);
+    noise(q.data(), wrapped);
+    EXPECT_TRUE(std::equal(p.data(), p.data() + 64000, q.data())) << t;
+  }
 }
 
 }  // namespace
